The refused-file tests for waveform sheets repeat the same steps: store a filled sheet, load altered bytes, then look at the message. In the foreign and corrupt file test, one message string is shared by successive loads. A refusal that gives no message could therefore pass on text left by an earlier one. That test also has a comment promising a huge point count case that it does not contain. Please remove the repetition, have each refusal there judged on its own message, including the half-length file on disk, and correct the comment. No existing check may be lost.

The refusal tests all have the same shape. They build a sheet with FilledSheet, turn it into bytes with CWfmFile::Store, change or shorten those bytes, and expect LoadBytes to return null with a message. The sheet variable in AnySchemaIsReadAndRemembered, TruncatedFilesAreRefusedAtEveryLength and ForeignAndCorruptFilesAreRefusedWithAMessage exists only to be passed to Store. The pair of checks for null and for the message text is also written out again for each kind of damage.

The repetition hides a real weakness in the foreign and corrupt file test. It declares one QString error at the top and passes it to every load that follows. CWfmFile documents that a failed load returns null with a message in *error, and these checks are meant to hold it to that. A string that already contains text from an earlier refusal cannot do so reliably.

The six bytes starting with BM6 show this. Just before them, the bytes renamed to CMeasureView are refused, and error then contains "not a waveform sheet". Suppose LoadBytes returned null for the BM6 bytes without touching error. Under the present lines, error.contains would still find "not a waveform sheet" and the test would pass. With a string that starts empty for each load, the same fault leaves "" and the contains check fails, as it should.

The end of that test has the same problem twice. The half-length file is loaded through CWfmFile::Load, and only the null result is checked, so nothing says whether a message came with it. Then absent.wfm is loaded, and error.isEmpty() is checked on a string that earlier refusals have already filled. If Load said nothing at all about a missing file, the check would pass today. With a separate string for each path, the result would be an empty message and a failure.

I therefore want one small function that loads bytes with its own empty error, expects null, and returns the message, plus a counterpart that does this for a path. The caller then checks the returned text for "not a waveform sheet", for "damaged", or just for not being empty. Clearing the shared string before each load would also fix the stale text, but it would add another line to every case and would be easy to forget in the next one. I give the two functions different names instead of overloading one, because QByteArray can convert to QString and I do not want the choice of loader to depend on that.

Returning the message has an advantage over passing the expected text into the function. The check on the text stays in the test, so a wrong message is reported at the line of the case that caused it. The null check does move into the shared function, and its failure is reported there. If damaged bytes were accepted, the returned message would most likely be empty, so the caller's own check would fail too and point to the case. The checks inside the function have to be EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.

The truncation loop needs a little more care. Both of its checks currently print "cut at" with the prefix length, and that number is what makes a failure useful. Once the null check sits in the shared function, a streamed suffix in the loop would no longer reach it. A SCOPED_TRACE with the same text covers both checks for each prefix. This loop already declares a fresh error for every cut, so what it accepts does not change.

A second helper returns the stored bytes of a filled sheet. I considered giving it the record length as a parameter and setting ScopedRecordLength inside it. That would restore waveDataLen before the loads run, and a new CYTSheetData reserves its traces for waveDataLen points, so each refused load would probably reserve far more than it does now. The length therefore stays in the scope of each test, where it covers storing and loading alike.

The zoom loop is the one user of the shared error that expects success. It gets its own string inside the loop, and I add that text to the ASSERT_TRUE output, so an unexpected refusal explains itself next to the hex value. The comment about a huge point count has no matching code: what follows it writes half of the good bytes to disk and loads them. I replace it with one that describes the Load checks. Building a real case would mean locating a count inside a trace record, which is a separate piece of work.

The existing expectations all remain: the same altered bytes, the same message fragments, the same zoom values and schema 7. The stricter parts are that the BM6 bytes and the absent file must each produce their own message, and that the half-length file must produce one at all. These follow from what CWfmFile promises for a failed load, so they should hold with the program as it is. Only test code changes.

@@ -98,6 +98,27 @@
     return bytes;
 }
 
+// The stored bytes of a filled sheet, for tests that do not need the sheet itself.
+QByteArray StoredSheet() {
+    auto sheet = FilledSheet();
+    return CWfmFile::Store(*sheet);
+}
+
+// Expects LoadBytes to refuse the bytes and returns the message it gave. The message starts out
+// empty on every call, so text left by an earlier refusal cannot satisfy the caller's check.
+QString RefusalOfBytes(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(CWfmFile::LoadBytes(bytes, &error));
+    return error;
+}
+
+// The same for Load and a file on disk.
+QString RefusalOfFile(const QString& path) {
+    QString error;
+    EXPECT_FALSE(CWfmFile::Load(path, &error));
+    return error;
+}
+
 }  // namespace
 
 TEST(WfmFile, StartsWithTheSheetClassRecordAndKeepsTheFields) {
@@ -171,45 +192,37 @@
 
 TEST(WfmFile, AnySchemaIsReadAndRemembered) {
     ScopedRecordLength length(16);
-    auto sheet = FilledSheet();
     // Byte 2 carries the schema number, 3 as stored; setting it to 7 checks that the reader
     // accepts an unexpected schema and records it in g_nSchema.
-    const QByteArray bytes = WithByte(CWfmFile::Store(*sheet), 2, 7);
+    const QByteArray bytes = WithByte(StoredSheet(), 2, 7);
     ASSERT_TRUE(CWfmFile::LoadBytes(bytes));
     EXPECT_EQ(g_nSchema, 7);
 }
 
 TEST(WfmFile, TruncatedFilesAreRefusedAtEveryLength) {
     ScopedRecordLength length(8);
-    auto sheet = FilledSheet();
-    const QByteArray bytes = CWfmFile::Store(*sheet);
+    const QByteArray bytes = StoredSheet();
     // Every prefix, including the empty one, must be refused with a message; the record length of
     // 8 keeps this loop short.
     for (int cut = 0; cut < bytes.size(); ++cut) {
-        QString error;
-        EXPECT_FALSE(CWfmFile::LoadBytes(bytes.left(cut), &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(RefusalOfBytes(bytes.left(cut)).isEmpty());
     }
-    QString error;
-    EXPECT_FALSE(CWfmFile::LoadBytes(bytes + QByteArray(1, '\0'), &error));  // trailing bytes
-    EXPECT_TRUE(error.contains(QStringLiteral("damaged")));
+    // Trailing bytes are damage too.
+    EXPECT_TRUE(RefusalOfBytes(bytes + QByteArray(1, '\0')).contains(QStringLiteral("damaged")));
 }
 
 TEST(WfmFile, ForeignAndCorruptFilesAreRefusedWithAMessage) {
     ScopedRecordLength length(8);
-    auto sheet = FilledSheet();
-    const QByteArray good = CWfmFile::Store(*sheet);
-    QString error;
+    const QByteArray good = StoredSheet();
 
     QByteArray foreign = good;
     // Overwrites the 12-character class name at offset 6 with another name of the same length, so
     // only the class differs.
     foreign.replace(6, 12, "CMeasureView");
-    EXPECT_FALSE(CWfmFile::LoadBytes(foreign, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a waveform sheet")));
+    EXPECT_TRUE(RefusalOfBytes(foreign).contains(QStringLiteral("not a waveform sheet")));
     // Six bytes of another file format, shorter than the class record.
-    EXPECT_FALSE(CWfmFile::LoadBytes(QByteArray("BM6\0\0\0", 6), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a waveform sheet")));
+    EXPECT_TRUE(RefusalOfBytes(QByteArray("BM6\0\0\0", 6)).contains(QStringLiteral("not a waveform sheet")));
 
     // A zoom outside 20 % … 750 % (144.0, 0.5, not a number) is brought into
     // the range and the file is read; a colour mode that does not exist is damage.
@@ -221,16 +234,16 @@
         QByteArray stored = good;
         // Offset 22 is the zoom float, after the 18-byte class record and the 4-byte colour mode.
         stored.replace(22, 4, QByteArray::fromHex(z.hex));
+        QString error;
         auto loaded = CWfmFile::LoadBytes(stored, &error);
-        ASSERT_TRUE(loaded) << z.hex;
+        ASSERT_TRUE(loaded) << z.hex << ": " << error.toStdString();
         EXPECT_FLOAT_EQ(loaded->zoom, z.zoom) << z.hex;
     }
     // Byte 18 is the colour mode; 9 is not a valid mode, and unlike a bad zoom it refuses the
     // whole file.
-    EXPECT_FALSE(CWfmFile::LoadBytes(WithByte(good, 18, 9), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("damaged")));
-
-    // A huge point count inside a trace record is refused without allocating it.
+    EXPECT_TRUE(RefusalOfBytes(WithByte(good, 18, 9)).contains(QStringLiteral("damaged")));
+
+    // Load refuses a truncated file and an absent one, each with its own message.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.wfm"));
     QFile file(path);
@@ -239,9 +252,8 @@
     // also fails and leaves a message.
     file.write(good.left(good.size() / 2));
     file.close();
-    EXPECT_FALSE(CWfmFile::Load(path, &error));
-    EXPECT_FALSE(CWfmFile::Load(dir.filePath(QStringLiteral("absent.wfm")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RefusalOfFile(path).isEmpty());
+    EXPECT_FALSE(RefusalOfFile(dir.filePath(QStringLiteral("absent.wfm"))).isEmpty());
 }
 
 TEST(WfmFile, SaveNamesAndTheNeverSavedPath) {
